Setting or removing a property in an existing rule always writes bare LF line breaks, even in a stylesheet that uses CR LF. One edit therefore leaves the file with mixed line endings, which shows up as noise in editors and comparisons, while a newly appended rule already follows the stylesheet. An edited rule should keep the kind of line break it already uses. A rule written on one line should follow the first line break of the stylesheet. Where that gives no line break CSS itself recognises, LF stays. Layout and declarations must otherwise come out as they do today.

When CSSDocument::set changes a rule that already exists, it builds a replacement body in newBody. That string starts with u"\n", gets another u'\n' after the kept declarations, and ends with u";\n". All three breaks are literals, so the surrounding text has no influence on them. The comment on the code for a new rule says that it reuses the first line break found in the text, so that a CR LF stylesheet gets CR LF. The two ways of writing therefore disagree about the same document.

Take the text "a {\r\n    color: red;\r\n}\r\n" and set color to blue on a. The old declaration is erased together with the white space before it, and nothing is left to keep once the body is trimmed. Today the body becomes "\n    color: blue;\n", so the rule has bare LF inside while the break after its closing brace is still CR LF. With the change the body becomes "\r\n    color: blue;\r\n", and the whole text uses one kind of break.

The simplest answer would be to take the first line break of the whole text, as the new-rule code does. I prefer to ask the rule's own body first and the whole text second. A stylesheet can already be mixed, and kept declarations carry their own breaks into the result. If a rule uses LF inside a file that begins with CR LF, following the file would mix the breaks within that rule, which is the very thing I want to avoid. The text matters when the body has no break of its own, as in "a { color: red; }".

There is one trap in reusing detail::firstLineBreak directly. It relies on detail::isLineBreak, which also accepts the vertical tab, U+0085, U+2028 and U+2029. CSS does not treat those as white space, so writing U+2028 in front of a declaration would make it part of the property name for a browser. Today's LF is harmless there, and I must not make that case worse. I therefore accept only LF, CR LF, a lone CR and the form feed, and otherwise go on to the next source, with LF as the last resort.

That check belongs to the in-place path alone. Changing what an appended rule does with unusual separators would be a different decision, and nothing here requires it. I keep the choice in a small helper in the anonymous namespace, next to the indentation constant, so no header has to change.

The moment of reading matters too. The loop that erases matching declarations removes their leading breaks as well, so the body can lose the only break it had. With "a {\r\n    color: red; }" a single space remains after erasing. The choice must therefore be made before that loop, while body still holds the rule as written. It can come after the early return for an unchanged value, because that path writes nothing.

Removal goes through the same initial value of newBody, so it benefits as well. For "a { color: red; }\r\nb { margin: 0; }\r\n", removing color from a gives "a {\n }" today and "a {\r\n }" afterwards. I leave the leading break itself in place, since only its kind is wrong here. The semicolon added after an unterminated declaration, the indentation and the position of the new declaration do not depend on the break and stay as they are. A value that contains breaks of its own is still written exactly as given.

Tests should pin the exact text for a CR LF rule that is changed, one that gains a second property and one that loses a property. They should also cover a one-line rule in a CR LF stylesheet and an LF rule inside a file that begins with CR LF. A text whose first break is U+2028 inside a comment, followed by a one-line rule, should still get LF. Existing expectations for LF stylesheets should hold, because the helper returns LF for them; any that expect bare LF inside a CR LF rule would have to be checked, since that result changes on purpose.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr std::u16string_view indentation = u"    ";
+
+// The line breaks that CSS itself treats as white space. The others known to the model (U+2028, for
+// one) would become part of the property name written after them.
+constexpr bool isCssLineBreak(std::u16string_view lineBreak) {
+    return lineBreak == u"\n" || lineBreak == u"\r\n" || lineBreak == u"\r" || lineBreak == u"\f";
+}
+
+// Chooses the line break for rewriting the body of an existing rule. The body comes first, so that
+// a rule in a stylesheet with mixed line breaks stays uniform in itself; a body on a single line
+// follows the first line break of the whole text. LF is used when neither gives a usable one.
+std::u16string bodyLineBreak(std::u16string_view body, std::u16string_view text) {
+    for (const std::u16string_view source : {body, text}) {
+        const std::u16string_view found = detail::firstLineBreak(source);
+        if (isCssLineBreak(found)) {
+            return std::u16string(found);
+        }
+    }
+    return u"\n";
+}
 
 // Builds the text to append for a new rule holding one declaration. It reuses the first line break
 // found in the text, so a CR LF stylesheet gets CR LF here too; a text without line breaks gets
@@ -79,12 +98,14 @@
     if (matching.size() == 1 && matching.front().value == value) {
         return;
     }
+    // Chosen before erasing, which can take away the only line break of the body.
+    const std::u16string lineBreak = bodyLineBreak(body, text);
     // Erased from last to first: the ranges were measured before any erasing, and removing a later
     // span does not shift the earlier ones.
     for (auto declaration = matching.rbegin(); declaration != matching.rend(); ++declaration) {
         body.erase(declaration->range.location, declaration->range.length);
     }
-    std::u16string newBody = u"\n";
+    std::u16string newBody = lineBreak;
     if (value.empty()) {
         newBody += body;
     } else {
@@ -97,9 +118,10 @@
             newBody += u';';
         }
         if (!kept.empty()) {
-            newBody += u'\n';
+            newBody += lineBreak;
         }
-        newBody.append(indentation).append(property).append(u": ").append(value).append(u";\n");
+        newBody.append(indentation).append(property).append(u": ").append(value).append(u";");
+        newBody += lineBreak;
     }
     text.replace(bodyRange.location, bodyRange.length, newBody);
 }
